The plug-in name test puts all its copies of the test plug-in into one world and asks the game-state store only once whether a plug-in serves it. Two of those copies load, so either can give the right answer for both, and a copy that loads without ever serving the store goes unnoticed. Please have each listed copy also tried on its own, so that its loading and the store's answer are tied to that copy. Please also cover a name that ends in "mwmod" without the dot, and check that scanning the folders loads no copy by itself.

The present test places eight copies of the plug-in in one world, scans it, calls `LoadPlugins` and then compares `IsLibraryLoaded` with the expected flag of each row. That part is precise, because every copy has its own path. The store is checked much more weakly: a single `GetState("plugin-filter")` must equal "from-plugin", and that answer does not say which copy gave it.

Two rows are expected to load, "assets/plain.mwmod" and "assets/Capitals.MWMOD". Suppose the copy with the capitals were loaded but never registered with the store. Its path would be in the list of loaded libraries, so its row would pass, and the plain copy would still answer "from-plugin", so the store check would pass too. The engine's header promises that each plug-in is registered with the store when it loads, and the present lines cannot confirm that for each of the two.

The remedy is to run the same rows a second time with one copy in the world at a time. When only "assets/Capitals.MWMOD" is there, "from-plugin" can come from no other copy, so the store check becomes a statement about that file. For a refused row such as "assets/backup.mwmod.bak", the new test expects the library to be absent and the store not to answer "from-plugin". Today no store check belongs to a refused row at all.

Both tests need the same expectations, so I move the table out of the test body into a `kCopies` array above the fixture, with a small `PluginCopy` struct for its rows. Copying the table into the second test would be shorter to write, but then the two lists could drift apart. The eight existing rows keep their places, flags and comments.

I keep the mixed world rather than replacing it, because it shows something the solitary runs cannot. It proves that accepted and refused files are told apart when they lie side by side, and it asserts that the user and common folders really were scanned. A refused copy on its own would also appear unloaded if the scan had found nothing, so the two tests support each other.

I considered a parameterised test, which would give a fresh fixture for each row. It would need a second fixture class, an instantiation and some way to print the rows legibly, whereas this test already loops over rows and names the place in its failure messages. A plain loop suits that style. The price is that the loop must restore a clean state itself, so each round ends the store, checks that the library is gone, deletes the copy, clears the file table and makes a new store.

That clean-up has a useful side effect. The row after "assets/Capitals.MWMOD" is a refused one and runs with a new store in the same process. If something of the earlier plug-in were still serving, `GetState` would return "from-plugin" where the row expects it not to, and the check would fail. The loop relies on `LoadPlugins` being callable again after a store has ended. I take that to be intended, since the engine's header speaks of a later start in the same process.

With one copy at a time, most worlds would lack some of the three folders. For "assets/plain.mwmod" alone there would be no user or common folder, although `SetFileRoots` has just named both. I do not want the result to depend on how the scanner treats a missing folder, so `SetUp` now makes "assets", "user" and "common" before anything is placed. `Place` calls `create_directories`, which accepts folders that already exist, so the mixed test is unaffected.

I also add one row, "assets/notmwmod", expected not to load. The header says the names must end in ".mwmod", with the dot, yet none of the present rows would notice a comparison with "mwmod" alone: "backup.mwmod.bak" ends differently, and ".mwmod" does contain the dot. Such a loose comparison would accept "notmwmod", and the new row would catch it in both tests.

One more gap lies between `InitFileTable` and `LoadPlugins`. The mixed test looks at the loaded libraries only after both calls, so it cannot tell which of them loaded a copy. I check there that none of the paths is loaded yet. I do not query the store at that point, because the present test does not establish how an early query affects later ones, and the library list answers the question without touching the store.

What the tests should pin down is therefore this: scanning loads no copy, the mixed world loads exactly the accepted rows, and a solitary copy serves the store exactly when its row says it is loaded. For "assets/plain.mwmod" alone, both comparisons expect true, and the library must be gone after `m_store.reset()`. For "assets/notmwmod" alone, both expect false. The existing checks stay, with only the name of the table changed in them.

@@ -26,6 +26,25 @@
     return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
 }
 
+// A copy of the test plug-in: its place below the world, and whether the engine's start-up loads it.
+struct PluginCopy
+{
+    const char* place;
+    bool loaded;
+};
+
+constexpr PluginCopy kCopies[] = {
+    {"assets/plain.mwmod", true},
+    {"assets/Capitals.MWMOD", true}, // file names are compared without case
+    {"assets/backup.mwmod.bak", false},
+    {"assets/.mwmod", false},
+    {"assets/notmwmod", false}, // the dot belongs to the ending
+    {"assets/scoutline.mwmod", false}, // the name of the built-in metrics handler
+    {"assets/sub/nested.mwmod", false},
+    {"user/user.mwmod", false},
+    {"common/common.mwmod", false},
+};
+
 // A world of copies of the test plug-in inside the program's own folder, where every copy could be
 // loaded: an assets folder as the engine scans it, and user and common data folders beside it. Only the
 // names decide which copies the engine's start-up loads.
@@ -35,6 +54,8 @@
     void SetUp() override
     {
         ClearFileTable();
+        for (const char* folder : {"assets", "user", "common"})
+            m_world.MakeFolder(folder);
         SetFileRoots((m_world / "user").c_str(), (m_world / "common").c_str(), str());
     }
     void TearDown() override
@@ -60,37 +81,48 @@
 
 TEST_F(PluginNamesTest, OnlyTopLevelAssetsWhoseNamesEndInMwmodAreLoaded)
 {
-    const struct
-    {
-        const char* place;
-        bool loaded;
-    } cases[] = {
-        {"assets/plain.mwmod", true},
-        {"assets/Capitals.MWMOD", true}, // file names are compared without case
-        {"assets/backup.mwmod.bak", false},
-        {"assets/.mwmod", false},
-        {"assets/scoutline.mwmod", false}, // the name of the built-in metrics handler
-        {"assets/sub/nested.mwmod", false},
-        {"user/user.mwmod", false},
-        {"common/common.mwmod", false},
-    };
     std::vector<std::string> paths;
-    for (const auto& c : cases)
+    for (const PluginCopy& c : kCopies)
         paths.push_back(Place(c.place));
     {
         ScopedCurrentFolder current(m_world.Path());
         InitFileTable();
         ASSERT_FALSE(ResolvePath("user:user.mwmod", true).IsEmpty()) << "the user folder was scanned";
         ASSERT_FALSE(ResolvePath("common:common.mwmod", true).IsEmpty()) << "the common folder was scanned";
+        for (const std::string& path : paths)
+            EXPECT_FALSE(IsLibraryLoaded(path)) << path << " is loaded by the scan alone";
         LoadPlugins();
     }
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(IsLibraryLoaded(paths[i]), cases[i].loaded) << cases[i].place;
+    for (size_t i = 0; i < std::size(kCopies); ++i)
+        EXPECT_EQ(IsLibraryLoaded(paths[i]), kCopies[i].loaded) << kCopies[i].place;
     EXPECT_EQ(m_store->GetState("plugin-filter"), str("from-plugin")) << "a loaded plug-in serves the store";
 
     m_store.reset();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(IsLibraryLoaded(paths[i])) << cases[i].place << " stays loaded after the store ends";
+    for (size_t i = 0; i < std::size(kCopies); ++i)
+        EXPECT_FALSE(IsLibraryLoaded(paths[i])) << kCopies[i].place << " stays loaded after the store ends";
+}
+
+// With one copy at a time in the world, a plug-in's answer from the store can only come from that copy.
+TEST_F(PluginNamesTest, ACopyOnItsOwnServesTheStoreOnlyWhenItIsLoaded)
+{
+    for (const PluginCopy& copy : kCopies)
+    {
+        const std::string path = Place(copy.place);
+        {
+            ScopedCurrentFolder current(m_world.Path());
+            InitFileTable();
+            LoadPlugins();
+        }
+        EXPECT_EQ(IsLibraryLoaded(path), copy.loaded) << copy.place;
+        EXPECT_EQ(m_store->GetState("plugin-filter") == str("from-plugin"), copy.loaded) << copy.place;
+
+        // The next copy starts without this one, with an empty file table and a new store.
+        m_store.reset();
+        EXPECT_FALSE(IsLibraryLoaded(path)) << copy.place << " stays loaded after the store ends";
+        std::filesystem::remove(path);
+        ClearFileTable();
+        m_store = std::make_unique<TGameState>();
+    }
 }
 
 } // namespace
